The handler list tests check changes made during a call less strictly than they appear to. The second call is compared only up to the expected length, so a cleared list could still run its handlers unnoticed. Removal and clearing from inside a handler are tried only oldest first. Nothing covers a handler that is added and removed within one call, or one that a nested call visits. Please make the second-call check exact, run the existing change cases in both directions, and cover those added-handler situations, so that a regression in the rule fails a test.

The weakest point is the last check of the parameterised change test. It compares `calls.substr(0, c.secondCall.size())` with `c.secondCall`, so only a prefix of what the second call visited is looked at. Anything after that prefix is ignored, although an extra visit is exactly the symptom of a handler that was removed and still runs.

The clear case shows how far this goes. Its `secondCall` is the empty string, so `calls.substr(0, 0)` is empty whatever `calls` holds. If `Clear` did nothing lasting and the second call produced "ABC", the present check would compare "" with "" and pass. With the full string compared, "ABC" against "" fails, which is what the case is meant to catch.

Self-removal has a milder form of the same problem. The expected second call is "AC". A faulty list that visited "ACB" would be cut to "AC" and accepted today, while the exact comparison rejects it. For a correct list the string is "AC" either way, so the stricter check costs nothing.

The prefix probably exists because of the guard beside it. The comment says that the actor does not act again because the guard holds after 3 visits, but the guard is `calls.size() <= 3` and `calls` is cleared between the two calls. When A runs first in the second call the size is 1, so it does act again. That is harmless for the present cases, since they remove an id that is already gone or have no actor left to run, but the comment is wrong. I replace the size test with an `acted` flag that is set on the first action and never reset, and the misleading comment goes with the prefix comparison.

The second gap is direction. The change test only uses `list.Call()`, which walks oldest first. I know that `ForEachReverse` is a walk of its own in the program, with its own checks for removed handlers, so a mistake there would not show in these cases. The rule is the same for both directions, and the tests should hold both to it.

I could list each change twice, once per direction, but that would duplicate every lambda and let the pairs drift apart. Instead `Change` carries two pairs of expected visits, `forward` and `reverse`, and the suite combines the changes with a boolean through `::testing::Combine`. The parameter becomes a `std::tuple`, hence the `<tuple>` include. The generated test name gains the direction, because without it the two instances of one change would have the same name.

The expected reverse strings follow from the visiting order C, B, A. When B removes itself, the first walk is still "CBA" and the next is "CA". When A removes C, C has already run, so the first walk is "CBA" and the next is "BA". When C removes A, A is skipped at once, and both walks give "CB". When A clears the list it is the last one visited, so the first walk is "CBA" and the second is empty.

This makes the words "later" and "earlier" in the case names ambiguous, because a handler added later comes first in a reverse walk. I keep the names and say in a comment that they refer to the order of adding. The forward instances keep using `list.Call()`, so that entry point remains exercised as it is now, and the reverse instances invoke each handler through `ForEachReverse`.

Between the two walks I also compare `list.Size()` with the length of the expected second string. Each live handler contributes one letter to the next walk, so the two numbers must agree: 2 after a single removal and 0 after a clear. This catches a count that has gone wrong even when the visits themselves are right.

Handlers added during a call deserve their own cases, because the list keeps them aside until the outermost call ends, and removal has to reach them there too. One new case has B add a handler and remove it immediately, which must leave both walks at "ABC", or "CBA" in reverse. Another has B add a handler and then clear the list, which must give "AB" or "CB" first and then nothing. Both add `MustNotRun`, which reports a failure if it is ever called, so a surviving handler is caught even though it writes no letter into `calls`.

Nested calls complete the picture. A handler added during a call is first visited by the next call, and a nested call that starts after the addition is such a call. In the new test B adds 'D' and then starts a nested walk in the same direction. The nested walk must see "ABCD" forward and "DCBA" in reverse, while the outer walk still sees just "ABC" or "CBA".

In that same nested walk, 'D' removes itself while it is being visited. This is self-removal of a handler that has not yet joined the others, at a moment when the outer walk is still running. Afterwards the size must be 3 and a fresh walk must match `firstCall` again. The direction parameters already exist for the addition suite, so I put the test there, and I reword the comment above `Direction`, since B no longer always adds many handlers and the expectation is about the walk keeping its place.

Removal by value has a similar blind spot in the existing nested test, where `list.RemoveValue(3)` is called and its result is dropped. I add a second 3 just before it and expect 2 removals, one of the original entry and one of the new one. A repeated call must then return 0, because handlers already removed during the call no longer count. The check that follows, that the live handlers are 1 and 2, stays valid and now also shows that the added 3 is gone.

No expectation here asks for new behaviour, so these tests should pass with the list as it stands. The visible effects are confined to the test program: the change cases now appear under names that include their direction, and there are more of them, with six changes becoming two instances each and the clear after an addition being the sixth. I still have to check that no script selects the old case names by an exact filter, though that is probably not the case.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "engine/base/base.h"
 
@@ -15,50 +16,84 @@
     const char* name;
     char actor;                               // the handler that changes the list
     std::function<void(Handlers&, engine::HandlerList<std::function<void()>>::Id ids[3])> act;
-    std::string firstCall;                    // handlers visited by the call that changed it
-    std::string secondCall;                   // and by the next one
+    // Handlers visited by the call that changed the list, and by the next one.
+    struct Visits {
+        std::string first;
+        std::string second;
+    };
+    Visits forward;                           // when both calls go oldest first
+    Visits reverse;                           // when both go newest first
 };
 
-class HandlerListChangeTest : public ::testing::TestWithParam<Change> {};
+// For a handler that is removed before any call may visit it.
+void MustNotRun() { ADD_FAILURE() << "a handler removed before its first call has run"; }
+
+// Each change, with the list walked forward (false) and in reverse (true).
+class HandlerListChangeTest : public ::testing::TestWithParam<std::tuple<Change, bool>> {};
 
 TEST_P(HandlerListChangeTest, EveryPresentHandlerRunsOnceAndChangesTakeEffectByTheRule) {
-    const Change& c = GetParam();
+    const Change& c = std::get<0>(GetParam());
+    const bool reverse = std::get<1>(GetParam());
+    const Change::Visits& expected = reverse ? c.reverse : c.forward;
     Handlers list;
     std::string calls;
+    bool acted = false;
     Handlers::Id ids[3];
     for (int i = 0; i < 3; ++i) {
         const char name = static_cast<char>('A' + i);
         ids[i] = list.Add([&, name] {
             calls += name;
-            if (name == c.actor && calls.size() <= 3) c.act(list, ids);
+            if (name == c.actor && !acted) {
+                acted = true;
+                c.act(list, ids);
+            }
         });
     }
-    list.Call();
-    EXPECT_EQ(calls, c.firstCall) << c.name;
+    auto walk = [&] {
+        if (reverse) {
+            list.ForEachReverse([](std::function<void()>& handler) { handler(); });
+        } else {
+            list.Call();
+        }
+    };
+    walk();
+    EXPECT_EQ(calls, expected.first) << c.name;
+    EXPECT_EQ(list.Size(), expected.second.size()) << c.name;
     calls.clear();
-    list.Call();
-    // The second call must not act again: the actor's guard holds after 3 visits.
-    EXPECT_EQ(calls.substr(0, c.secondCall.size()), c.secondCall) << c.name;
+    walk();
+    // Compared whole: a removed handler that still runs shows as an extra letter.
+    EXPECT_EQ(calls, expected.second) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rule, HandlerListChangeTest,
-    ::testing::Values(
-        Change{"self-removal", 'B', [](Handlers& l, Handlers::Id* ids) { l.Remove(ids[1]); }, "ABC", "AC"},
-        Change{"removal of a later handler", 'A', [](Handlers& l, Handlers::Id* ids) { l.Remove(ids[2]); }, "AB",
-               "AB"},
-        Change{"removal of an earlier handler", 'C', [](Handlers& l, Handlers::Id* ids) { l.Remove(ids[0]); },
-               "ABC", "BC"},
-        Change{"clear", 'A', [](Handlers& l, Handlers::Id*) { l.Clear(); }, "A", ""}),
-    [](const ::testing::TestParamInfo<Change>& param) {
-        std::string n = param.param.name;
+    // "Later" and "earlier" mean the order added, whichever way the list is walked.
+    ::testing::Combine(
+        ::testing::Values(
+            Change{"self-removal", 'B', [](Handlers& l, Handlers::Id* ids) { l.Remove(ids[1]); },
+                   {"ABC", "AC"}, {"CBA", "CA"}},
+            Change{"removal of a later handler", 'A', [](Handlers& l, Handlers::Id* ids) { l.Remove(ids[2]); },
+                   {"AB", "AB"}, {"CBA", "BA"}},
+            Change{"removal of an earlier handler", 'C', [](Handlers& l, Handlers::Id* ids) { l.Remove(ids[0]); },
+                   {"ABC", "BC"}, {"CB", "CB"}},
+            Change{"clear", 'A', [](Handlers& l, Handlers::Id*) { l.Clear(); }, {"A", ""}, {"CBA", ""}},
+            Change{"removal of an added handler", 'B',
+                   [](Handlers& l, Handlers::Id*) { l.Remove(l.Add(MustNotRun)); },
+                   {"ABC", "ABC"}, {"CBA", "CBA"}},
+            Change{"clear after an addition", 'B',
+                   [](Handlers& l, Handlers::Id*) { l.Add(MustNotRun); l.Clear(); },
+                   {"AB", ""}, {"CB", ""}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<std::tuple<Change, bool>>& param) {
+        std::string n = std::get<0>(param.param).name;
+        n += std::get<1>(param.param) ? " reverse" : " forward";
         for (char& ch : n)
             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return n;
     });
 
-// Walks of both directions, over handlers A B C where B adds many: the walk that
-// keeps its place by iterator must find it again after the storage grew.
+// Walks of both directions, over handlers A B C where B adds to the list: the
+// running walk must keep its place and leave the added ones to the next walk.
 struct Direction {
     const char* name;
     bool reverse;
@@ -91,6 +126,30 @@
     EXPECT_EQ(list.Size(), 1003u);
 }
 
+TEST_P(HandlerListAdditionTest, ANestedCallVisitsTheAddedHandlerWhichMayRemoveItself) {
+    const Direction& d = GetParam();
+    engine::HandlerList<char> list;
+    for (char c : {'A', 'B', 'C'}) list.Add(c);
+    std::string outer;
+    std::string nested;
+    auto walk = [&](auto visit) { d.reverse ? list.ForEachReverse(visit) : list.ForEach(visit); };
+    walk([&](char& c) {
+        outer += c;
+        if (c != 'B') return;
+        const auto id = list.Add('D');
+        walk([&](char& n) {
+            nested += n;
+            if (n == 'D') EXPECT_TRUE(list.Remove(id));
+        });
+    });
+    EXPECT_EQ(outer, d.firstCall);
+    EXPECT_EQ(nested, d.reverse ? "DCBA" : "ABCD");
+    EXPECT_EQ(list.Size(), 3u);
+    outer.clear();
+    walk([&](char& c) { outer += c; });
+    EXPECT_EQ(outer, d.firstCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Walks, HandlerListAdditionTest,
                          ::testing::Values(Direction{"Forward", false, "ABC"}, Direction{"Reverse", true, "CBA"}),
                          [](const ::testing::TestParamInfo<Direction>& param) { return param.param.name; });
@@ -122,7 +181,9 @@
     list.ForEach([&](int& v) {
         seen += std::to_string(v);
         if (v == 2) {
-            list.RemoveValue(3);
+            list.Add(3);
+            EXPECT_EQ(list.RemoveValue(3), 2u);  // the one added during the call goes too
+            EXPECT_EQ(list.RemoveValue(3), 0u);
             EXPECT_THAT(list.Handlers(), testing::ElementsAre(1, 2));  // removed ones are gone at once
             list.ForEachReverse([&](int& w) { seen += "(" + std::to_string(w) + ")"; });
         }
